The package's function table carries mistakes into the built library that the compiler could catch. Each string digest row spells its algorithm as free text, so a typing slip there compiles. A table with fewer rows than the header's count also compiles, as do two rows whose REXX names differ only in case, although a REXX program cannot tell such names apart. The loaders and several tests take their lists from this table. Make the build refuse these mistakes, and take the algorithm names from the digest descriptions. The table's contents and order must stay as they are.

The table RXFNCTABLE is the one list that the loaders walk and that the export, load, registry, fuzz and thread tests work from. That makes an error in it awkward, because a test that takes its list from the table also takes the error. At present the table is declared constinit const, which guarantees that it is initialized at compile time but says nothing about whether its rows make sense together.

The first weakness is the algorithm column. ROW takes algorithm as a const char* defaulting to nullptr, and the digest rows pass literals such as "MD4" and "SHA256". The same names already exist as NAMES.name in the descriptions Md4, Md5, Sha1, Sha256 and Sha512, which qaventry.h brings in through digest/qavalgo.h. If someone types "SHA265" in the QAV_SHA256 row, the present code compiles and the row carries a name that no description has. Because of the default, a string digest row can also omit the algorithm altogether and get a null pointer.

The second weakness is the row count. The array has the fixed bound FNCROWS, which is 16 in the header. An initializer with too many rows is an error, but one with too few is legal C++, and the remaining elements are zeroed. If the QAVDigestFiles row were lost, element 15 would have an empty name, a null entry and a role of zero, which is Role::loader. The loaders would then try to register a function with no name. The third weakness is that nothing compares the REXX names with each other. REXX upper-cases a function name written as a symbol, so a row "qav_md5" beside "QAV_MD5" is a collision even though the two literals differ.

For the algorithm I prefer to remove the duplicate text rather than check it. A template DIGEST_ROW<A> fixes the role to Role::string_digest and reads A::NAMES.name, so the QAV_SHA256 row names the type Sha256 and gets "SHA256" from the description. A misspelled type does not compile. The alternative is to keep the literals and compare them with the descriptions at compile time, but that keeps two copies of each name and adds a string comparison to police them. The values that the rows carry stay the same: "MD4", "MD5", "SHA", "SHA256" and "SHA512". SHA-1 is the one to watch, because its description lists "SHA1" and "SHA-1" as aliases, while its own name is "SHA", which is what the row holds today.

ROW then needs neither algorithm nor refuses_empty, since both concern string digests alone. It gets a guard instead: given Role::string_digest it reaches std::abort(), which is not allowed in a constant expression, so the row does not compile. The VADovi3 row is the exception to both helpers, because its REXX name differs from its entry point's name, QAV_MD5. I leave it as a braced row and replace only its "MD5" literal with Md5::NAMES.name. A third helper for a single row does not seem worth having.

The other two mistakes concern the table as a whole, so they need static_assert after its definition. A constinit const object of class type cannot be read in a constant expression, so the definition has to become constexpr. That is compatible with the extern const declaration in funcload.h: the earlier declaration still gives the array external linkage, and the other files see the same type and symbol.

For the count it is enough to look at the last element. Omitted initializers are always the trailing ones, so if any row is missing, the element at FNCROWS - 1 has '\0' as the first byte of its name. I do not test entry against nullptr, because some compilers do not treat such a comparison of a function's address as constant under sanitizer options, and the name says the same thing.

For the names, a small consteval comparison folds a to z to upper case and runs over the full 32 bytes of FNCFIELD. The header defines the field as the name, a NUL and blanks, so equal names have equal padding, and "QAV_SHA" and "QAV_SHA256" already differ at the eighth character. With a second row named "qav_md5", the present table compiles, whereas the new one stops at the assertion about names. The 16 names in use are all distinct after folding, so the table passes as it stands. The comparison covers 120 pairs, which is a trivial cost for the compiler.

Nothing changes at run time: the rows keep their order, names, entry points, roles and descriptive texts. The existing tests that walk the table should therefore pass untouched, and the new checks need no test program because the build itself runs them. A useful extra test would pin the algorithm of each string digest row to its literal name, so that renaming a description cannot silently change the table. It also remains to be checked that the export checks read the compiled table rather than matching ROW in the source text, though the former is probably the case.

@@ -23,33 +23,68 @@
 }
 
 // A row whose REXX name is its entry point's name.
-consteval FNCROW ROW(const char* name, HostEntry entry, Role role, const char* what,
-                     const char* algorithm = nullptr, bool refuses_empty = false)
+consteval FNCROW ROW(const char* name, HostEntry entry, Role role, const char* what)
 {
-    return {FIELD(name), FIELD(name), entry, role, algorithm, refuses_empty, what};
+    if (role == Role::string_digest)
+        std::abort();  // not a constant: a string digest's row names its algorithm (DIGEST_ROW)
+    return {FIELD(name), FIELD(name), entry, role, nullptr, false, what};
+}
+
+// The same for a string digest function of algorithm A, which the row
+// names as A's description does.
+template <class A>
+consteval FNCROW DIGEST_ROW(const char* name, HostEntry entry, const char* what, bool refuses_empty = false)
+{
+    return {FIELD(name), FIELD(name), entry, Role::string_digest, A::NAMES.name, refuses_empty, what};
+}
+
+// Whether two names are one to a REXX program, which upper-cases the
+// symbols it calls functions by.
+consteval bool same_name(const FNCFIELD& a, const FNCFIELD& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < sizeof(FNCFIELD); ++i)
+        if (upper(a.text[i]) != upper(b.text[i]))
+            return false;
+    return true;
+}
+
+consteval bool names_differ(const FNCROW (&rows)[FNCROWS])
+{
+    for (std::size_t i = 0; i < FNCROWS; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].rexxname, rows[j].rexxname))
+                return false;
+    return true;
 }
 
 }  // namespace
 
-// Every function of the package, in the order they are registered.
-constinit const FNCROW RXFNCTABLE[FNCROWS] = {
+// Every function of the package, in the order they are registered;
+// constexpr, so that the checks after it can read it.
+constexpr FNCROW RXFNCTABLE[FNCROWS] = {
     ROW("QAVLoadFuncs", QAVLoadFuncs, Role::loader, "registers every function of the package"),
     ROW("QAVDropFuncs", QAVDropFuncs, Role::loader, "withdraws every function of the package"),
-    ROW("QAV_MD4", QAV_MD4, Role::string_digest, "MD4 of a string", "MD4"),
-    ROW("QAV_MD5", QAV_MD5, Role::string_digest, "MD5 of a string", "MD5"),
-    ROW("QAV_SHA", QAV_SHA, Role::string_digest, "SHA-1 of a string, in groups", "SHA", true),
-    {FIELD("VADovi3"), FIELD("QAV_MD5"), QAV_MD5, Role::string_digest, "MD5", false, "QAV_MD5 by a second name"},
+    DIGEST_ROW<Md4>("QAV_MD4", QAV_MD4, "MD4 of a string"),
+    DIGEST_ROW<Md5>("QAV_MD5", QAV_MD5, "MD5 of a string"),
+    DIGEST_ROW<Sha1>("QAV_SHA", QAV_SHA, "SHA-1 of a string, in groups", true),
+    {FIELD("VADovi3"), FIELD("QAV_MD5"), QAV_MD5, Role::string_digest, Md5::NAMES.name, false,
+     "QAV_MD5 by a second name"},
     ROW("QAVFileDigest", QAVFileDigest, Role::file, "the digest of a file"),
     ROW("QAVDigestInit", QAVDigestInit, Role::init, "a context for data that comes in pieces"),
     ROW("QAVDigestUpdate", QAVDigestUpdate, Role::update, "a context with more data"),
     ROW("QAVDigestFinal", QAVDigestFinal, Role::final, "the digest of a context's data"),
-    ROW("QAV_SHA256", QAV_SHA256, Role::string_digest, "SHA-256 of a string", "SHA256"),
-    ROW("QAV_SHA512", QAV_SHA512, Role::string_digest, "SHA-512 of a string", "SHA512"),
+    DIGEST_ROW<Sha256>("QAV_SHA256", QAV_SHA256, "SHA-256 of a string"),
+    DIGEST_ROW<Sha512>("QAV_SHA512", QAV_SHA512, "SHA-512 of a string"),
     ROW("QAVDigest", QAVDigest, Role::digest, "the digest of a string by any algorithm"),
     ROW("QAVHmac", QAVHmac, Role::hmac, "the HMAC of a string under a key"),
     ROW("QAVHmacInit", QAVHmacInit, Role::hmac_init, "a context for the HMAC of data that comes in pieces"),
     ROW("QAVDigestFiles", QAVDigestFiles, Role::batch, "the digests of many files at once, on every core"),
 };
+
+// Rows left out are the last ones, all zeros.
+static_assert(RXFNCTABLE[FNCROWS - 1].rexxname.text[0] != '\0', "the table has fewer than FNCROWS rows");
+static_assert(names_differ(RXFNCTABLE), "two rows have the same REXX name, but for case");
 
 constinit const char QAVMODULE[] = "QAVFUNC";
 
